An input override from a script takes over its key code completely. A mask that only forces a trigger on a key also hides whether the player is really holding that key, and there is no way to silence one query and leave the others to the real input. Let scripts set 0x40 in a mask to add the named answers to the sampled ones, and 0x80 to block just the named answers. 0x40 wins if both are set. A blocked primary click must not come back through a one-finger tap. Masks without these bits keep their present meaning.

In overridable, a nonzero mask for a code replaces the sampled answer outright. The result is then (overrideMasks[code] & bit) != 0, and inputAnswer is not called. Every query whose bit is missing from the mask therefore answers false from the override, whatever the player is doing. The comment above the function gives the same picture: a mask of only MASK_DOWN makes isKeyPressed false.

That suits a script that wants to own a key for a frame, but not one that wants to change a single answer. Say the player holds code 13 and a script sets MASK_TRIGGERED, 0x20, on it. isKeyTriggered(13) becomes true as intended, but isKeyDown(13) becomes false because the 0x04 bit is missing, although the key is physically down. The script cannot repair this by filling in the other bits itself, since getOverrideMask reports the stored mask and not the sampled state.

The opposite need is not covered either. To silence only the trigger of code 13, a script has to supply every other answer itself. For the primary button even that fails, because the tap fallback runs whenever result is false. With a mask of 0x01 on code 1, isKeyPressed(1) is false from the mask, then asks about kOneFingerTap and can still return true. That rule may be relied on for ordinary masks, so I leave it alone there.

The mask is already an int32_t that setOverrideMask and setAllOverrideMasks store unchanged, and the query bits end at 0x20. Two mode bits above them, 0x40 for adding and 0x80 for blocking, fit without a new method or a second array, and they disappear with the rest of the mask at the next update. Separate setters would need declarations and another route from Lua. Merging successive calls for the same code would not help, because the problem is what a missing bit means, not how the mask is assembled. A small overrideMode function turns the mask into one of four modes, and overridable switches on it.

With the new bits, code 13 held and a mask of 0x60, isKeyTriggered(13) is true because the script adds it, and isKeyDown(13) is true because the sampled answer comes through. With 0xA0 on the same held key, isKeyTriggered(13) is false and isKeyDown(13) stays true. Under the present lines, 0xA0 gives the reverse, true for the trigger and false for down, since 0x80 has no meaning and the mask simply replaces everything. This is the one difference for callers: a mask that already carries 0x40 or 0x80 changes meaning. The masks I know of in the tests stay at or below 0x3F.

Both new modes call inputAnswer before they look at the mask bit, even when the bit already settles the result. The order matters for the wheel, codes 136 and 137, where reading a step through repeat, down or pressed consumes it. If a blocked isKeyPressed(136) skipped the read, the step would stay pending and could surface once the mask is cleared, so the block would only delay it. Reading first means a blocked step is gone. It also means that later queries of the same code no longer find that step, which is how an ordinary read behaves as well.

For the primary button, a block has to hold against the tap too, so the fallback now also requires that the query was not blocked. With 0x88 on code 1 and a one-finger tap in the same frame, isKeyPressed(1) is false, while isKeyPressed(138) still reports the tap. Queries of code 1 that the mask does not name keep the fallback. In add mode the fallback works as before, because it only runs when neither the sampled answer nor the mask gave true.

When both mode bits are set, adding wins. The reason is a mask with all bits set, such as -1, which today answers true to every query. Letting 0x80 win would turn it into a mask that silences everything. A mask of 0x40 or 0x80 alone names no query, so it leaves the sampled answers as they are. Out-of-range codes still go to inputAnswer, because getOverrideMask returns 0 for them.

Tests should pin down 0x60 and 0xA0 on a held key, 0x88 on code 1 with a tap, a blocked wheel step that does not return in the next frame, and -1 still answering true. Two things remain to check elsewhere. The Lua operation hands its mask to these setters, probably without trimming high bits, but that needs confirming. The class declaration also describes a nonzero mask as overriding every query of the code, so its comment should mention the two modes later.

@@ -8,6 +8,22 @@
 namespace {
 constexpr int32_t kPrimaryButton = 1;
 constexpr int32_t kOneFingerTap = 138;
+
+// Mode bits of an override mask, above the query bits (which end at 0x20). Without them the
+// mask replaces every sampled answer of its code. If both are set, adding wins, so a mask with
+// all bits set answers true to every query.
+constexpr int32_t kMaskAdd = 0x40;   // the named queries are true, the others sampled
+constexpr int32_t kMaskBlock = 0x80; // the named queries are false, the others sampled
+
+enum class OverrideMode { None, Replace, Add, Block };
+
+OverrideMode overrideMode(int32_t mask) {
+    if (mask == 0)
+        return OverrideMode::None;
+    if ((mask & kMaskAdd) != 0)
+        return OverrideMode::Add;
+    return (mask & kMaskBlock) != 0 ? OverrideMode::Block : OverrideMode::Replace;
+}
 } // namespace
 
 CVeltane::CVeltaneInput::CVeltaneInput(platform::WindowId window, platform::IInputSampler *sampler)
@@ -20,22 +36,40 @@
     std::fill(std::begin(overrideMasks), std::end(overrideMasks), 0);
 }
 
-// A nonzero mask for a code replaces the sampled answer outright, and only the requested bit
-// decides it. A zero mask or out-of-range code asks inputAnswer instead. For example, a mask of
-// only MASK_DOWN makes isKeyDown true and isKeyPressed false for that code.
+// A nonzero mask without a mode bit replaces the sampled answer outright, and only the requested
+// bit decides it. A zero mask or out-of-range code asks inputAnswer instead. For example, a mask
+// of only MASK_DOWN makes isKeyDown true and isKeyPressed false for that code. With kMaskAdd or
+// kMaskBlock, the mask changes only the queries it names.
 bool CVeltane::CVeltaneInput::overridable(int32_t code, int32_t bit,
                                           bool (CVeltaneInput::*inputAnswer)(int32_t),
                                           bool (CVeltaneInput::*self)(int32_t)) {
     // queryDepth is 1 for an outer query. The tap query made through self runs at depth 2, so it
     // cannot start another fallback.
     ++queryDepth;
-    bool result;
-    if (code >= 0 && code < kKeyCodeCount && overrideMasks[code] != 0)
-        result = (overrideMasks[code] & bit) != 0;
-    else
+    const int32_t mask = getOverrideMask(code);
+    const bool named = (mask & bit) != 0;
+    bool result = false;
+    bool blocked = false;
+    // Add and Block read the sampled answer first even when the mask decides: the read consumes
+    // a wheel step, which would otherwise turn up after the override has ended.
+    switch (overrideMode(mask)) {
+    case OverrideMode::None:
         result = (this->*inputAnswer)(code);
-    // A one-finger tap counts as a primary click (but not the other way round).
-    if (code == kPrimaryButton && !result && queryDepth < 2)
+        break;
+    case OverrideMode::Replace:
+        result = named;
+        break;
+    case OverrideMode::Add:
+        result = (this->*inputAnswer)(code) || named;
+        break;
+    case OverrideMode::Block:
+        result = (this->*inputAnswer)(code) && !named;
+        blocked = named;
+        break;
+    }
+    // A one-finger tap counts as a primary click (but not the other way round), unless the mask
+    // blocks this query of the primary button.
+    if (code == kPrimaryButton && !result && !blocked && queryDepth < 2)
         result = (this->*self)(kOneFingerTap);
     --queryDepth;
     return result;
@@ -67,18 +101,19 @@
 }
 
 void CVeltane::CVeltaneInput::setOverrideMask(int32_t code, int32_t mask) {
-    // Codes outside zero to kKeyCodeCount are ignored without effect.
+    // Codes outside zero to kKeyCodeCount are ignored without effect. The mask replaces an
+    // earlier one of the same frame, mode bits included.
     if (code >= 0 && code < kKeyCodeCount)
         overrideMasks[code] = mask;
 }
 
-// A nonzero mask here overrides every code until the next update.
+// A nonzero mask here applies to every code until the next update, in the mode its bits select.
 void CVeltane::CVeltaneInput::setAllOverrideMasks(int32_t mask) {
     std::fill(std::begin(overrideMasks), std::end(overrideMasks), mask);
 }
 
 int32_t CVeltane::CVeltaneInput::getOverrideMask(int32_t code) const {
-    // Out-of-range codes report 0, the same as having no override.
+    // Out-of-range codes report 0, the same as having no override. Mode bits are reported too.
     return code >= 0 && code < kKeyCodeCount ? overrideMasks[code] : 0;
 }
 
